The span text and the "how long ago" text each carry their own description of the same time units. One divides by 60, 60, 24 and 7 in turn, the other compares against 691200, 604800, 86400, 3600 and 60, and each pairs units with message keys by hand. Nothing ties the two together, so a change to a unit has to be worked out twice. Describe each unit in a single place that both texts are built from. Message keys, arguments and limits must stay exactly as they are for any number of seconds.

Today time_span peels the seconds apart with a chain of floored_mod calls and divisions by 60, 60, 24 and 7, keeping each remainder in a one-letter local. It then tests w, d, h and m in turn and, at the first positive one, passes that count and the next smaller one to look_up. time_passed works on the same units but never mentions those ratios: it compares t with 691200, 604800, 86400, 3600 and 60, and repeats the last three as divisors.

The results are right, so what I want to fix is the structure. The length of a day exists once as the product of three divisors in time_span and twice as 86400 in time_passed. The rule "show the largest unit and the one below it" is stated only in header comments; in the code it is spelled out in four separate returns, where a swapped pair such as {d, m} would compile without complaint. A reader has to check each line to see that the pattern holds.

I will put the units in one array, TIME_UNITS, ordered from seconds to weeks. Each row has a length in seconds, the key for a span whose largest unit it is, and the key for an age counted in it. The ratios that time_span needs do not deserve a column of their own, because they follow from neighbouring lengths: 60 / 1, 3600 / 60, 86400 / 3600 and 604800 / 86400 give 60, 60, 24 and 7. All of these are small whole numbers, so the double divisions are exact and the arithmetic does not drift from what the present code does.

I could instead only name the literals and leave both cascades standing. That would remove the magic numbers, but the pairing of units with keys and with their smaller neighbours would still be written out by hand in two methods. I could also divide by each unit's length directly, from weeks downwards. I prefer to keep the present order of work, from seconds upwards with floored_mod, because that keeps the results identical for fractions and negative numbers without a separate argument for each.

The peeling goes into a helper, split_units, which returns one count per row in table order. Whatever remains after the days becomes the week count, just as w is (t - d) / 7 now. time_span then walks the counts from weeks down to minutes, stops at the first count above zero, and passes it with its smaller neighbour. If none is above zero, it passes the seconds alone to the seconds message.

Take 3725 seconds. The present lines get s = 5 with 62 left, then m = 2 with 1 left, then h = 1, d = 0 and w = 0, so TIME_SPAN_HOURS receives 1 and 2. With the table, the counts are 5, 2, 1, 0 and 0; the walk passes over weeks and days, stops at hours, and hands over the same key with 1 and 2. For 42.5 seconds every larger count is zero both ways, and TIME_SPAN_SECONDS gets 42.5 with its fraction.

Negative input is the case most easily changed by accident. For -5 the present code gets s = 55, m = 59, h = 23, d = 6 and w = -1; w fails the test against zero, so TIME_SPAN_DAYS receives 6 and 23. That is an odd text for minus five seconds, but it is what the method answers today, and changing it is a separate decision. The helper yields the same five numbers, and the test is still "greater than zero", so the answer stays. A NaN also still fails every comparison and ends at the seconds message.

time_passed needs more care, because weeks do not follow the pattern of the smaller units. From 604800 up to but not including 691200 it uses TIME_A_WEEK_AGO, and from 691200 on TIME_MORE_THAN_WEEK_AGO, both with an empty argument list. Pushing weeks through the general loop would add an argument, and the stand-by lookup logs the arguments it is given, so the debug log would change. I therefore keep those two checks ahead of the loop, written as WEEK + DAY and WEEK, and leave the age key of the week row empty. The loop starts at days.

For days, hours and minutes the loop compares with >= against the row's length and passes the floor of t divided by that length. So 90000 seconds still give TIME_DAYS_AGO with 1, and exactly 60 seconds give TIME_MINUTES_AGO with 1. Below a minute the value goes out unrounded, including zero and negative values, as it does now. The keys remain named constants, which keeps them easy to search for, and the table refers to them.

No signature changes, so the header and the message rules interface need nothing. Tests should pin the boundaries from both sides: 59, 60, 3599, 3600, 86399, 86400, 604799, 604800, 691199 and 691200 for the age, and for the span one value per largest unit plus a fraction and -5. The stand-by lookup only answers the key, so checking the numbers as well probably calls for a registry with texts that show their arguments. The comment on the table should say that each length must be a whole multiple of the previous one, since split_units depends on it.

@@ -1,11 +1,13 @@
 /*
  * Turns durations and ages in seconds into message texts. Each method picks a message key by the
  * largest unit that applies and passes the numbers to look_up, which asks the platform's registry
- * or, without one, falls back to stand_by_lookup.
+ * or, without one, falls back to stand_by_lookup. TIME_UNITS describes the units for both texts.
  */
 #include "game/scripts/l10n/config.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/scripts/lib/bootstrap.hpp"
 
@@ -25,12 +27,46 @@
 constexpr std::string_view TIME_MINUTES_AGO = "TIME_MINUTES_AGO";
 constexpr std::string_view TIME_SECONDS_AGO = "TIME_SECONDS_AGO";
 
+constexpr double DAY = 24 * 60 * 60;
+constexpr double WEEK = 7 * DAY;
+
+// A unit's length in seconds and the messages for a span and an age with it as largest unit.
+struct time_unit {
+    double length;
+    std::string_view span_key;
+    std::string_view age_key;
+};
+
+// From the shortest to the longest; each length must be a whole multiple of the one before it.
+// Weeks have no age message that takes a count, so time_passed words them itself.
+constexpr std::array<time_unit, 5> TIME_UNITS{{
+    {1, TIME_SPAN_SECONDS, TIME_SECONDS_AGO},
+    {60, TIME_SPAN_MINUTES, TIME_MINUTES_AGO},
+    {60 * 60, TIME_SPAN_HOURS, TIME_HOURS_AGO},
+    {DAY, TIME_SPAN_DAYS, TIME_DAYS_AGO},
+    {WEEK, TIME_SPAN_WEEKS, {}},
+}};
+
 // The modulo whose result has the sign of the divisor.
 double floored_mod(double a, double b) {
     double r = std::fmod(a, b);
     // fmod takes the sign of the dividend: for -5 and 60 it gives -5, and adding 60 makes it 55.
     if (r != 0 && ((r < 0) != (b < 0))) r += b;
     return r;
+}
+
+// The count of each unit in the order of TIME_UNITS, peeled off one at a time. For 3725, the
+// seconds are 5 and 62 minutes remain, then the minutes are 2 and the hours 1.
+std::array<double, TIME_UNITS.size()> split_units(double seconds) {
+    std::array<double, TIME_UNITS.size()> counts{};
+    double rest = seconds;
+    for (std::size_t i = 0; i + 1 < TIME_UNITS.size(); ++i) {
+        double per_next = TIME_UNITS[i + 1].length / TIME_UNITS[i].length;
+        counts[i] = floored_mod(rest, per_next);
+        rest = (rest - counts[i]) / per_next;
+    }
+    counts.back() = rest;
+    return counts;
 }
 
 }  // namespace
@@ -46,34 +82,26 @@
 }
 
 std::string config::time_span(double seconds) const {
-    double t = seconds;
-    // Peels off one unit at a time. For 3725, s is 5 and 62 minutes remain, then m is 2 and h is
-    // 1, so the hours message gets 1 and 2 and the seconds are dropped.
-    double s = floored_mod(t, 60);
-    t = (t - s) / 60;
-    double m = floored_mod(t, 60);
-    t = (t - m) / 60;
-    double h = floored_mod(t, 24);
-    t = (t - h) / 24;
-    double d = floored_mod(t, 7);
-    double w = (t - d) / 7;
-    if (w > 0) return look_up(TIME_SPAN_WEEKS, {w, d});
-    if (d > 0) return look_up(TIME_SPAN_DAYS, {d, h});
-    if (h > 0) return look_up(TIME_SPAN_HOURS, {h, m});
-    if (m > 0) return look_up(TIME_SPAN_MINUTES, {m, s});
-    return look_up(TIME_SPAN_SECONDS, {s});
+    const auto counts = split_units(seconds);
+    // The largest unit above zero goes with the one below it, and the rest is dropped: for 3725
+    // the hours message gets 1 and 2.
+    for (std::size_t i = counts.size() - 1; i > 0; --i) {
+        if (counts[i] > 0) return look_up(TIME_UNITS[i].span_key, {counts[i], counts[i - 1]});
+    }
+    return look_up(TIME_UNITS[0].span_key, {counts[0]});
 }
 
 std::string config::time_passed(double t) const {
     // The limits are 8 days and 7 days, so "a week ago" covers just the eighth day.
-    if (t >= 691200) return look_up(TIME_MORE_THAN_WEEK_AGO, {});
-    if (t >= 604800) return look_up(TIME_A_WEEK_AGO, {});
-    // Rounds down to whole units: 90000 seconds give 1 day.
-    if (t >= 86400) return look_up(TIME_DAYS_AGO, {std::floor(t / 86400)});
-    if (t >= 3600) return look_up(TIME_HOURS_AGO, {std::floor(t / 3600)});
-    if (t >= 60) return look_up(TIME_MINUTES_AGO, {std::floor(t / 60)});
+    if (t >= WEEK + DAY) return look_up(TIME_MORE_THAN_WEEK_AGO, {});
+    if (t >= WEEK) return look_up(TIME_A_WEEK_AGO, {});
+    // From days to minutes, rounds down to whole units: 90000 seconds give 1 day.
+    for (std::size_t i = TIME_UNITS.size() - 2; i > 0; --i) {
+        const time_unit& unit = TIME_UNITS[i];
+        if (t >= unit.length) return look_up(unit.age_key, {std::floor(t / unit.length)});
+    }
     // Below a minute the value is passed as it is, fractions included.
-    return look_up(TIME_SECONDS_AGO, {t});
+    return look_up(TIME_UNITS[0].age_key, {t});
 }
 
 // Only exactly 1 is "one"; 0 and 1.5 are "other".
